CPicture::Draw accepts a source rectangle but ignores it, so every call paints the whole picture. A caller that wants one detail of a picture gets all of it, painted over the surroundings. Draw should honour a non-empty source rectangle for every picture kind it draws. Only that part should appear, at natural size, with the rectangle's top-left corner at (x, y). Whatever the rectangle covers outside the picture should leave the destination untouched, and a rectangle that misses the picture should draw nothing. A null or empty rectangle must still draw the whole picture as today.

Draw takes pSrc and discards it with a void cast, next to a comment saying that every reader draws the whole picture. The declaration of Draw promises something else: an empty or null source rectangle means the whole picture, which implies that a non-empty one means less. A caller who trusts that contract gets the complete picture at (x, y), and it paints over whatever lies around the detail that was wanted.

The callers I know of either pass nullptr for the rectangle or leave it at its default, so nothing I know of depends on a non-empty rectangle being ignored. That sets the main constraint: with no rectangle, each branch has to issue the same drawing as now. Any caller that does pass a non-empty rectangle will notice the difference, and that difference is the purpose of the work.

I first fix what the rectangle means. It is in the picture's own pixels, and its top-left corner lands at (x, y). If I subtract pSrc->left and pSrc->top from x and y, then x and y become the place where the picture's own corner belongs, possibly above and to the left of the requested point. From there every branch can keep thinking of a picture placed at (x, y), and only the amount drawn changes.

The part itself is the intersection of pSrc with the picture's bounds, which come from Extent. When the two do not overlap, IntersectRect returns false and Draw returns before it touches the context. When they overlap partly, the offset still uses the corner of pSrc and not the corner of the intersection. Otherwise a rectangle that starts left of the picture would pull the picture sideways.

For pictures drawn through Blit, the copy can be limited directly. Blit always reads from source position 0, 0 today and takes separate destination and source sizes, although its callers want natural size. The DrawDib, GIF and external calls pass the same w and h twice. The icon calls pass GetWidth() and GetHeight() against a source of 32 by 32, which is the fixed size of an IconImage. One rectangle can therefore replace the four size arguments, and it supplies the source offset as well.

Other branches have no such handle. Metafile::Play fills a rectangle with the whole picture and has no notion of a part. DrawDib is a public member with a fixed signature, and it draws the full bitmap. For these I narrow the clipping region to the wanted area, let them draw everything, and restore the context afterwards. A small helper, DrawClipped, does this and calls the drawing directly when there is no clipping rectangle.

The GIF branch without transparency goes through StretchDIBits, which does accept a source offset. I still prefer clipping there. The frame's rows are stored bottom up, and the meaning of ySrc for such a bitmap is a well-known trap, because Windows counts it from the lower edge. The platform layer's declaration does not say which convention it follows. Clipping gives the right pixels under either one.

Clipping everything would be a single mechanism and would need less code, so I did weigh it. An external picture can be large, though, and copying a small detail should not mean handing the whole bitmap to StretchBlt. The masked kinds also do two raster operations per draw, so limiting the copied area probably helps them twice. I accept two mechanisms because each one sits where the called function leaves no better choice.

Take an external picture of 64 by 48 pixels, drawn at (100, 50) with the source rectangle (8, 8, 24, 24). The present lines blit 64 by 48 pixels at (100, 50), as if no rectangle were given. With the new lines x becomes 92 and y becomes 42, and the part is (8, 8, 24, 24). Blit then copies 16 by 16 pixels from source position (8, 8) to (100, 50).

Now take an icon drawn at (100, 50) with the rectangle (-4, -4, 12, 12). Today all 32 by 32 pixels appear at (100, 50). With the new lines the part is (0, 0, 12, 12) and the picture's corner moves to (104, 54), so 12 by 12 pixels land there. The four-pixel band above and to the left stays as it was, because the rectangle covers nothing of the picture there.

A GIF frame needs one more step, because it can sit at an offset inside the picture's area while its masked bitmaps start at the frame's own corner. The part has to be shifted by -f.nLeft and -f.nTop before it is intersected with the frame. For a 20 by 20 frame at (10, 10) and a part of (0, 0, 16, 16), that gives (0, 0, 6, 6) in frame pixels. If the part misses the frame, the intersection is empty and Blit returns at once.

I only intersect the frame when a part was asked for. A frame may stick out of the GIF's logical screen, and today it is drawn in full; trimming it in the default case would change existing output. With a non-empty rectangle it is limited to the picture's area, which is the natural reading of a part of the picture. The opaque path follows the same rule, because its clipping rectangle is null when no part was requested.

DrawClipped saves the context, intersects the clipping region, draws only if something of the region is left, and restores the saved state in either case. IntersectClipRect reports RGN_ERROR or NULLREGION as the two lowest values, so comparing against NULLREGION covers both. The palette handling in the GIF branch stays outside the clipped call, so it keeps its present order. I still have to check that Play respects a clipping region already in force; it documents that it clips to its own rectangle and leaves the context's clipping as it was, so that is probably so.

Tests should draw a picture with distinct pixels onto a filled memory context, once for each way of drawing. They should compare the requested area with the same area of a full drawing and check that pixels just outside keep the fill colour. Rectangles that overlap one edge or miss the picture entirely deserve their own cases, as does an offset GIF frame with bTransparent both on and off. A null rectangle and an empty one should both give the full picture, and a later draw on the same context should show that the clipping region was restored.

@@ -4,8 +4,10 @@
  * metafiles, BMP/DIB and GIF) or to LoadOther (Photoshop files, and the general imaging library
  * for the rest). Each loader fills only the members for its kind, a decoded image plus any
  * platform bitmaps built from it. Draw and Extent then use the kind and those members to decide
- * what to draw and measure. A failed load ends with Free, and CDIB likewise caches a platform
- * bitmap for one decoded bitmap on its first draw.
+ * what to draw and measure. Draw can be asked for a part of the picture: icons, masked GIF frames
+ * and external images copy only that part, and the rest are drawn whole through a clipping
+ * rectangle. A failed load ends with Free, and CDIB likewise caches a platform bitmap for one
+ * decoded bitmap on its first draw.
  */
 #include "imaging/picture.h"
 
@@ -64,18 +66,36 @@
     return pBitmap;
 }
 
-// Copies a bitmap onto the context through a memory context.
-void Blit(CDC* pDC, const CBitmap& bitmap, int x, int y, int nWidth, int nHeight, int nSrcWidth,
-          int nSrcHeight, std::uint32_t dwRop) {
+// Copies a part of a bitmap onto the context through a memory context, at natural size. rcPart is
+// in the bitmap's own pixels, and (x, y) is where the bitmap's top-left pixel belongs, so a part
+// lands where it would lie if the whole bitmap were drawn.
+void Blit(CDC* pDC, const CBitmap& bitmap, int x, int y, const CRect& rcPart,
+          std::uint32_t dwRop) {
+    if (rcPart.IsRectEmpty()) return;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC)) return;
     // The const_cast is needed because selecting takes a non-const pointer. The previous selection
     // is put back after the copy.
     CBitmap* pOld = mem.SelectObject(const_cast<CBitmap*>(&bitmap));
-    // Stretches the source size onto the destination size; when both are equal, this is a plain
-    // copy.
-    pDC->StretchBlt(x, y, nWidth, nHeight, &mem, 0, 0, nSrcWidth, nSrcHeight, dwRop);
+    // The source and destination sizes are equal, so this is a plain copy.
+    const int w = rcPart.Width(), h = rcPart.Height();
+    pDC->StretchBlt(x + rcPart.left, y + rcPart.top, w, h, &mem, rcPart.left, rcPart.top, w, h,
+                    dwRop);
     mem.SelectObject(pOld);
+}
+
+// Calls draw with the context clipped to *pClip, for what can only be drawn whole. Without a
+// rectangle the context is left as it is and draw is simply called.
+template <typename DrawFn>
+void DrawClipped(CDC* pDC, const CRect* pClip, DrawFn draw) {
+    if (!pClip) {
+        draw();
+        return;
+    }
+    const int nSaved = pDC->SaveDC();
+    // Nothing is drawn when no region is left or the clipping failed.
+    if (pDC->IntersectClipRect(*pClip) > NULLREGION) draw();
+    pDC->RestoreDC(nSaved);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& strPath) {
@@ -139,7 +159,7 @@
         if (!m_pDrawn->CreateFromDib(AsBitmapInfo(*m_dib), m_dib->bits.data())) m_pDrawn.reset();
     }
     if (m_pDrawn)
-        Blit(pDC, *m_pDrawn, x, y, w, h, w, h, SRCCOPY);
+        Blit(pDC, *m_pDrawn, x, y, CRect(0, 0, w, h), SRCCOPY);
     else
         pDC->StretchDIBits(x, y, w, h, 0, 0, w, h, m_dib->bits.data(), AsBitmapInfo(*m_dib),
                            DIB_RGB_COLORS, SRCCOPY);
@@ -327,26 +347,47 @@
 void CPicture::Draw(CDC* pDC, int x, int y, CPalette* pPalette, const CRect* pSrc,
                     int bTransparent) const {
     if (!m_bLoaded || !pDC) return;
-    (void)pSrc;  // every reader draws the whole picture
+    const CSize size = Extent(nullptr);
+    const CRect rcPicture(0, 0, size.cx, size.cy);
+    // The part to draw, in the picture's own pixels: all of it, unless a source rectangle that is
+    // not empty asks for less.
+    const bool bPart = pSrc && !pSrc->IsRectEmpty();
+    CRect rcPart = rcPicture;
+    if (bPart) {
+        // What the rectangle covers outside the picture is not drawn.
+        if (!rcPart.IntersectRect(*pSrc, rcPicture)) return;
+        // The rectangle's corner goes to the given point. From here on (x, y) is where the
+        // picture's own corner belongs.
+        x -= pSrc->left;
+        y -= pSrc->top;
+    }
+    // The same part on the context, for the readers that can only draw the whole picture.
+    CRect rcClip = rcPart;
+    rcClip.OffsetRect(x, y);
+    const CRect* pClip = bPart ? &rcClip : nullptr;
     switch (m_nKind) {
         case kIco:
         case kCur:
             if (m_pMasked) {
                 // ANDing the mask clears the shown pixels to black, then XORing the colour bitmap
                 // puts the picture there and leaves transparent pixels as they were.
-                Blit(pDC, *m_pMasked->mask, x, y, GetWidth(), GetHeight(), 32, 32, SRCAND);
-                Blit(pDC, *m_pMasked->colour, x, y, GetWidth(), GetHeight(), 32, 32, SRCINVERT);
+                Blit(pDC, *m_pMasked->mask, x, y, rcPart, SRCAND);
+                Blit(pDC, *m_pMasked->colour, x, y, rcPart, SRCINVERT);
             }
             break;
         case kWmf:
         case kEmf:
             // The metafile is played into a rectangle of the picture's own width and height, with
             // its top-left corner at (x, y).
-            if (m_meta) m_meta->Play(pDC, CRect(x, y, x + GetWidth(), y + GetHeight()));
+            if (m_meta) {
+                DrawClipped(pDC, pClip, [&] {
+                    m_meta->Play(pDC, CRect(x, y, x + size.cx, y + size.cy));
+                });
+            }
             break;
         case kBmp:
         case kDib:
-            DrawDib(pDC, x, y, pPalette);
+            DrawClipped(pDC, pClip, [&] { DrawDib(pDC, x, y, pPalette); });
             break;
         case kGif: {
             if (!m_gif || m_gif->frames.empty()) break;
@@ -361,13 +402,23 @@
             // Without bTransparent, or for a GIF with no transparent colour, the frame's pixels
             // are copied over whatever is already there.
             if (bTransparent && m_pMasked) {
-                int w = m_pMasked->nWidth, h = m_pMasked->nHeight;
-                Blit(pDC, *m_pMasked->mask, fx, fy, w, h, w, h, SRCAND);
-                Blit(pDC, *m_pMasked->colour, fx, fy, w, h, w, h, SRCINVERT);
+                CRect rcFrame(0, 0, m_pMasked->nWidth, m_pMasked->nHeight);
+                if (bPart) {
+                    // The bitmaps start at the frame's corner, so the part is moved from the
+                    // picture's pixels to the frame's.
+                    CRect rcWanted = rcPart;
+                    rcWanted.OffsetRect(-f.nLeft, -f.nTop);
+                    rcFrame.IntersectRect(rcWanted, rcFrame);
+                }
+                Blit(pDC, *m_pMasked->mask, fx, fy, rcFrame, SRCAND);
+                Blit(pDC, *m_pMasked->colour, fx, fy, rcFrame, SRCINVERT);
             } else {
                 int w = f.dib.Width(), h = f.dib.Height();
-                pDC->StretchDIBits(fx, fy, w, h, 0, 0, w, h, f.dib.bits.data(), AsBitmapInfo(f.dib),
-                                   DIB_RGB_COLORS, SRCCOPY);
+                // Clipped rather than given a source offset, since the rows are bottom up.
+                DrawClipped(pDC, pClip, [&] {
+                    pDC->StretchDIBits(fx, fy, w, h, 0, 0, w, h, f.dib.bits.data(),
+                                       AsBitmapInfo(f.dib), DIB_RGB_COLORS, SRCCOPY);
+                });
             }
             if (pPalette) pDC->SelectPalette(pOld, false);
             break;
@@ -376,10 +427,9 @@
             // The kind here comes from the extension alone, so the filled members, not the kind,
             // decide what is drawn.
             if (m_pExternal) {
-                int w = GetWidth(), h = GetHeight();
-                Blit(pDC, *m_pExternal, x, y, w, h, w, h, SRCCOPY);
+                Blit(pDC, *m_pExternal, x, y, rcPart, SRCCOPY);
             } else if (m_dib) {  // a Photoshop file's composite picture
-                DrawDib(pDC, x, y, pPalette);
+                DrawClipped(pDC, pClip, [&] { DrawDib(pDC, x, y, pPalette); });
             }
             break;
     }
